On Windows, the timeout of `run_program` does not bound the whole run. If the program under test starts another process that keeps the standard pipes open, `run_program` goes on waiting for that process after the child has exited or been killed. A single stray process can therefore stall an end-to-end test indefinitely.

A run should end at its timeout even when such a process is left over, and that process should be ended along with the child. The result should then carry the usual killed status. Runs that finish in time should report what they do today.

`run_program` applies `timeout_s` to one thing, the process handle of the child. It waits on that handle, calls `TerminateProcess` if the wait does not succeed, and then joins `out_reader`, `err_reader` and `feeder` with no limit. The comment above the joins gives the justification: the child is gone, so its pipe ends are closed and the threads finish. That holds only if the child was the last process with those handles.

It need not be. The child is created with handle inheritance switched on, and a process that it starts in turn can inherit the same standard handles. `TerminateProcess` ends one process and leaves its descendants running. A surviving descendant keeps the write ends of the output pipes open, so the readers, which probably loop until the pipe reports its end, have no reason to return. The feeder can block too, if the descendant holds the read end of standard input without reading from it.

Take a child that starts a helper sleeping for 600 seconds and then exits with status 0 after one second, run with `timeout_s` equal to 5. Today the wait returns `WAIT_OBJECT_0`, the exit code is 0, and `out_reader.join()` blocks until the helper ends, about ten minutes later. The result then says 0, as if the limit had been respected. If the child hangs as well, it is killed after 5 seconds with `KILLED_STATUS`, but the same join still blocks for as long as the helper lives.

So there are two parts to fix: the time limit has to cover the threads as well as the child, and reaching it has to end the descendants as well. Either part alone is not enough. A bounded wait on the threads still leaves them stuck in blocking calls that use `input` and `result`, so I cannot return safely. Killing more processes only when the child itself overruns misses the case where the child exits promptly and leaves the helper behind.

For the killing I use a job object, because processes started by a member of a job belong to that job by default and `TerminateJobObject` ends them together. Walking the process list by parent id is the other option, but it is racy and loses track of descendants whose parent has already exited. The child has to be in the job before it can start anything, so it is created suspended, assigned to the job and only then resumed.

`spawn_program` is declared in the shared header with a fixed signature, and other test code probably starts long-lived programs through it. I therefore keep it as a thin wrapper. The existing body becomes an internal `start_child` with an extra job parameter, and `spawn_program` passes null for it. With a null job the creation flags are 0 and nothing is assigned or resumed, which is exactly the present behaviour for direct callers.

For the waiting I replace the three `std::thread` objects with futures from `std::async` under `std::launch::async`. The work still runs on separate threads, but a future offers `wait_until`, which `std::thread` does not. The alternative of passing `native_handle()` to a Windows wait depends on how the standard library implements threads. One deadline is taken before the threads start and is shared by all three waits, so the limit is not granted anew to each of them.

I considered killing the job as soon as the child exits, which would be shorter. That would cut off a helper that is still writing useful output, and today that output is collected. Leaving such a helper until the deadline keeps the result the same whenever everything finishes in time. For the same reason I do not set the job to kill its members when its handle closes, since a leftover process that holds none of the pipes is harmless to this run.

When the limit is reached, the status is `KILLED_STATUS`, 137, even if the child had already exited by itself. Reporting 0 would hide that the output may be cut short. In the example above, the new code ends the helper after 5 seconds and returns 137. If the helper slept for only 2 seconds, the pipes would close in time and the result would be 0 with the full output, as now. Creating the job or assigning the child to it can also fail, for instance where jobs cannot be nested. The child then runs anyway and a timeout ends only the child, so the present limitation remains there, which I prefer to failing every run.

A test should pin down three cases: a child that exits with 0 and leaves a sleeping helper on its pipes, a child that hangs alongside such a helper, and a child whose helper finishes shortly after it. The first two should return 137 soon after a short timeout, and the third should return the child's own status together with the helper's output. `run_program` must also close the job handle on both paths, including the one that returns 127 because the program could not be started.

@@ -1,11 +1,14 @@
 // Windows side of run_program: the child gets three pipes, as a graphical
 // interface starts an engine. One thread feeds standard input while two drain
 // standard output and standard error, so a child that writes more than a
-// pipe's buffer before reading on never deadlocks against us.
+// pipe's buffer before reading on never deadlocks against us. The timeout
+// covers the whole run: the child, the threads, and any process that the
+// child started and that still holds the pipes.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/run_talvo.h"
 
@@ -55,9 +58,23 @@
   CloseHandle(pipe);
 }
 
-}  // namespace
+// Whether the thread behind `worker` is done by the deadline.
+bool finishes_by(const std::future<void>& worker, std::chrono::steady_clock::time_point deadline) {
+  return worker.wait_until(deadline) == std::future_status::ready;
+}
 
-void* spawn_program(const std::string& path, const std::vector<std::string>& args, void* in, void* out, void* err) {
+// Ends the child and every process in its job. The child is also ended by
+// itself, in case it could not be put into the job.
+void kill_run(HANDLE job, HANDLE child) {
+  if (job) TerminateJobObject(job, KILLED_STATUS);
+  TerminateProcess(child, KILLED_STATUS);
+  WaitForSingleObject(child, INFINITE);
+}
+
+// Starts the program on the given standard handles, inside `job` unless that
+// is null; its process handle, or null if it cannot be started.
+HANDLE start_child(const std::string& path, const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
+                   HANDLE job) {
   std::string command_line = quote_argument(path);
   for (const std::string& a : args) command_line += ' ' + quote_argument(a);
   STARTUPINFOA startup{};
@@ -72,10 +89,25 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // The program is found from the command line, as a shell finds it, so a
   // path without ".exe" names the program too.
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+  // With a job it starts suspended, so that it is in the job before it can
+  // start a process of its own.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child))
     return nullptr;
+  if (job) {
+    // If the system refuses, the child runs outside the job and a timeout
+    // ends only the child itself.
+    AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
+  }
   CloseHandle(child.hThread);
   return child.hProcess;
+}
+
+}  // namespace
+
+void* spawn_program(const std::string& path, const std::vector<std::string>& args, void* in, void* out, void* err) {
+  return start_child(path, args, in, out, err, nullptr);
 }
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args, const std::string& input,
@@ -84,11 +116,13 @@
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   if (!make_pipe(in_read, in_write, false)) return result;
   if (!make_pipe(out_read, out_write, true) || !make_pipe(err_read, err_write, true)) return result;
-  HANDLE child = spawn_program(path, args, in_read, out_write, err_write);
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  HANDLE child = start_child(path, args, in_read, out_write, err_write, job);
   CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (!child) {
+    if (job) CloseHandle(job);
     CloseHandle(in_write);
     CloseHandle(out_read);
     CloseHandle(err_read);
@@ -96,20 +130,27 @@
     return result;
   }
 
-  std::thread feeder(feed, in_write, &input);
-  std::thread out_reader(drain, out_read, &result.out);
-  std::thread err_reader(drain, err_read, &result.err);
-  if (WaitForSingleObject(child, static_cast<DWORD>(timeout_s) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(child, KILLED_STATUS);
-    WaitForSingleObject(child, INFINITE);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(child, &code);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto feeder = std::async(std::launch::async, feed, in_write, &input);
+  auto out_reader = std::async(std::launch::async, drain, out_read, &result.out);
+  auto err_reader = std::async(std::launch::async, drain, err_read, &result.err);
+  // A process started by the child can outlive it and hold the pipes open, so
+  // the run is over only when the threads are done too.
+  const bool in_time = WaitForSingleObject(child, static_cast<DWORD>(timeout_s) * 1000) == WAIT_OBJECT_0 &&
+                       finishes_by(out_reader, deadline) && finishes_by(err_reader, deadline) &&
+                       finishes_by(feeder, deadline);
+  DWORD code = KILLED_STATUS;
+  if (in_time)
+    GetExitCodeProcess(child, &code);
+  else
+    kill_run(job, child);
   CloseHandle(child);
-  // The child is gone, so its pipe ends are closed and the threads finish.
-  out_reader.join();
-  err_reader.join();
-  feeder.join();
+  // Either the threads are done, or the processes in the job were just ended,
+  // which closes their pipe ends and lets the threads finish.
+  out_reader.get();
+  err_reader.get();
+  feeder.get();
+  if (job) CloseHandle(job);
   CloseHandle(out_read);
   CloseHandle(err_read);
   result.status = static_cast<int>(code);
